On a paused live graph, the actual field does not follow the reference ride. Setting a reference leaves the field without the reference's number, clearing it leaves the old number behind, and shifting it leaves the number for the old offset. I want the field to match the reference straight away in these cases, because pausing is when people compare the two rides.

Apart from the "---" that `rebuild` sets, the actual text of a live chart is written in one place, the loop that plots a new reading. That loop takes `value`, formats it with `channelNumber` and appends the reference's number at `step_`. `setReference` calls `writeRangeFields` for all four charts, but that function writes only `minimum` and `maximum`. `setReferenceOffset` writes no field at all and reports just `DataChanged`. While the graph is plotting, the next reading hides this. A paused graph presumably never reaches the plotting loop, so its actual text stays as the last plotted reading left it.

The loop uses nothing that the chart does not keep. `addSample` has just been given `value` and `step_`, so the last entries of the series' `values` and `steps` are the same pair. I therefore let `writeRangeFields` write the actual text from the last sample and drop the separate formatting in the loop. `setReference` then gets the right text through the call it already makes, whether it receives a new ride or the null pointer from `clearReference`. A separate member function would need a declaration in the header, and repeating the formatting in the reference functions would leave several versions to keep in agreement. Plotting while paused would be wrong, since it would add samples.

Suppose a whole-number channel's last sample is 3000 at step 9, which is 1.35 s, and the reference holds 2800 at that time. If the reference is set while paused, the field reads "3000" today and will read "3000 / 2800". Shifting the reference by 0.3 s makes the lookup time 1.05 s; if the reference holds 2700 there, the text becomes "3000 / 2700", where today it does not move. A shift of 1.5 s puts the lookup before the reference's start, so the text is "3000 / ---". Clearing the reference brings back "3000".

Two cases must stay out of this. A graph that plays a recording shows "---" as its actual text, and a chart without samples has no reading to show, so `writeRangeFields` returns before touching `actual` in both. In `setReferenceOffset` I raise `FieldsChanged` only when an actual text really differs from before. The reference's extremes do not depend on the offset, so a shift over a recording still reports `DataChanged` alone. The early return for an unchanged offset stays in front of all this. The window calls `setReferenceOffset` with the seconds the user chooses, and it should pick up the new text through the change bits, though its handling of `FieldsChanged` still has to be checked.

A test should plot a few live readings, pause, and then set, shift and clear a reference, checking the actual text after each step without another tick. It should also check that the shift reports `FieldsChanged` when the text differs, and that a recorded graph keeps "---" and reports only `DataChanged` for a shift. A chart that has had no reading should keep "---" when a reference is set. Finally, an ordinary tick with a reference should give the same text as today, because the plotting loop now relies on `writeRangeFields` for it.

@@ -146,6 +146,15 @@
     if (reference_ && reference_->offers(chart) && !reference_->series(chart).empty()) {
         fields.minimum += referenceSuffix(chart, reference_->series(chart).minimum);
         fields.maximum += referenceSuffix(chart, reference_->series(chart).maximum);
+    }
+    // A live chart's actual text comes from its last sample, so that it can be written again when
+    // the reference changes while nothing is plotted. A recording's and an empty chart's text is
+    // left alone.
+    if (source_.recording || series.empty()) return;
+    fields.actual = channelNumber(series.values.back(), style);
+    if (reference_ && reference_->offers(chart)) {
+        const double seconds = SampleSeries::stepSeconds(series.steps.back());
+        fields.actual += referenceSuffix(chart, reference_->valueAt(chart, seconds));
     }
 }
 
@@ -243,10 +252,8 @@
             if (now[index(chart)] == readingsAtRebuild_[index(chart)] && series_[index(chart)].empty()) continue;
             const double value = readChannel(*source_.liveValues, selections_[index(chart)]);
             addSample(chart, step_, value);
+            // Writes the actual text too, from the sample just added.
             writeRangeFields(chart);
-            fields_[index(chart)].actual = channelNumber(value, pages::findGraphChannel(selections_[index(chart)])->style);
-            if (reference_ && reference_->offers(chart))
-                fields_[index(chart)].actual += referenceSuffix(chart, reference_->valueAt(chart, SampleSeries::stepSeconds(step_)));
             plotted = true;
         }
         // An export line is written only on ticks that plotted at least one chart.
@@ -436,6 +443,8 @@
     reference_ = std::move(ride);
     // Loads the new reference at once, on this thread, with the current selections.
     if (reference_) reference_->load(selections_);
+    // A paused live graph has no tick to bring its actual texts up to date, so they are written
+    // here with the extremes.
     for (int chart = 0; chart < kChartCount; ++chart) writeRangeFields(chart);
     ++dataVersion_;
     changes_ |= DataChanged | FieldsChanged;
@@ -448,6 +457,13 @@
     // not bumped needlessly.
     if (!reference_ || reference_->offset() == seconds) return;
     reference_->setOffset(seconds);
+    // The shift changes which reference value belongs to a live chart's last sample. The extremes
+    // do not depend on the offset, so only a different actual text counts as a change.
+    for (int chart = 0; chart < kChartCount; ++chart) {
+        const QString before = fields_[index(chart)].actual;
+        writeRangeFields(chart);
+        if (fields_[index(chart)].actual != before) changes_ |= FieldsChanged;
+    }
     ++dataVersion_;
     changes_ |= DataChanged;
 }
